The customer communication log opens on entries recorded in the last 30 days. Switching to the next contact date keeps that past range, so upcoming follow-ups and older overdue ones stay out of view until both dates are retyped.

Staff need one-click views of pending entries due today, overdue, or due in the next 7 or 30 days, and of entries recorded today or in the last 7 days. A view should replace only the date and status filters, then refresh the list. One more click should restore every filter to its opening state and refresh. What the window shows on opening must not change.

The window builds its filters in OnInitDialog and gives each one except the customer and the search text a starting value as it is created. The date kind starts on 记录日期, from_ is set to 30 days before today and to_ to today, and the status starts on 全部状态. That suits the question of what was recorded lately. It does not suit the other question this log exists for, which is whom to contact next.

The trouble lies in how the date kind and the range combine. The two date edits serve both 记录日期 and 下次沟通日期, and nothing in the set-up ties the range to the kind. When the user picks 下次沟通日期, the range still ends today. Planned contacts lie in the future by nature, so the most useful entries are excluded until the user also moves to_, and usually from_ and the status as well.

Let me take 2024-03-05 as today. The window opens with 2024-02-04 to 2024-03-05. A pending entry whose next contact date is 2024-03-08 falls outside that range, even after the kind is switched to 下次沟通日期. With a view for the next 7 days, the range becomes 2024-03-06 to 2024-03-12 and the status becomes 待处理, so the entry falls inside it.

Overdue work has the mirror problem. A pending entry that was due on 2024-01-20 lies before 2024-02-04, so the opening range excludes it too, and the longer it is neglected, the surer it is to be missed. An overdue view must therefore have no real lower bound. CVekDateTime always holds a date and cannot be left empty, so I start that range at 2000-01-01 and end it yesterday, which is 2024-03-04 in this example. Ending it yesterday keeps today's contacts out of the overdue view, since they have a view of their own.

One alternative is to shift the range automatically whenever the date kind changes. I reject it because it would overwrite dates the user has just typed, and because one automatic range cannot serve both overdue and upcoming work. Explicit buttons leave the user in control, and the filter controls show exactly what each button has set.

Another alternative is a further drop-down holding the views. It would have to react through onSelChange, and I would then need to know whether that callback also fires when the selection is set from code, because a reset would have to set it. Plain buttons avoid the question, and they put the views one click away instead of two.

Each view is data: a caption, a date kind, a first and last day counted from today, and a status value. A small table holds the six of them, and one function applies any of them through the accessors the dialog already offers publicly. That matters because the class declaration stays as it is, so the helpers have to be file-local functions. The days are resolved when the button is clicked, so a window left open overnight still uses the right today.

The opening values are one more record of the same shape: 记录日期, from 30 days back to today, any status. I want the opening state and the reset to share that record, because two copies of the defaults would drift apart. So the individual SetCurSel and SetTimeText calls in the set-up give way to a single ResetFilters call once all the filters exist. It has to come after the status list is filled, since it selects entries by value and needs them to be there.

A view deliberately leaves the category, customer, type and search text alone. Someone who has chosen a customer and clicks the overdue view probably wants that customer's overdue entries. The tooltip on the view buttons says so. Clearing those remaining filters is the job of 重置, which also empties the customer and the search text and puts the category and type back on their all-inclusive entries.

The pick lists accept typed text, so a user may have typed over an entry that still counts as selected. Selecting the same entry again might then leave the typed text standing. I therefore clear the selection before choosing the entry by value. For the customer, I clear the selection and also set the text to empty, because a reset that leaves a name on display would be misleading.

There is one trap in adding push buttons to a QDialog. They are auto-default by default, and the dialog may choose such a button as the one Enter presses. The view buttons are created before 查询, so Enter in the search edit could end up applying a view. I call setAutoDefault(false) on them, which takes them out of that choice. 重置 goes in the existing bar after 查询, so it does not get ahead of it there.

What the window shows on opening should be the same as today. The selected entries are the same first entries, the dates come from the same clock and in the same format, and no customer is chosen. CUtil::COleDateTime2CString with format 0 gives the yyyy-MM-dd text that GetCurDateTimeString(0) gives for today, so using it for both ends changes nothing. The fill at the end of OnInitDialog still happens once, because ResetFilters itself does not search. Only the 重置 click handler follows it directly with Search.

The ends of the ranges need care. CommListQuery documents toDate as including the whole day, so a view from day 0 to day 0 covers today, including entries recorded this afternoon. The two upcoming views start on day 1, so they do not repeat today's contacts. The view of the last 7 days starts at day -6, because today is one of the seven.

A test should fix the clock with VekClock, open the window and check the opening dates, kind and status. It should then click each view by its caption and compare FromDate, ToDate, DateKind and Status with the expected values. Entries due yesterday, today, tomorrow and in 8 days pin down the boundaries. It should also set a customer and a search text, check that a view keeps both, and check that 重置 clears them and restores the 30-day range.

@@ -1,5 +1,7 @@
 /*
- * Window for the customer communication log: a row of filters above a button bar and a list.
+ * Window for the customer communication log: a row of filters above a row of ready-made views, a
+ * button bar and a list. A view button sets the date and status filters together and searches;
+ * 重置 puts every filter back to what the window opens with.
  * Search reads every filter into a CommListQuery and keeps GetCommunicateList's rows in rows_; the
  * list shows them and the count appears beside the buttons. Editing and status changes take the
  * selected list row's index into rows_, act on that row, then run Search again so the list and
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "customer/base_data.h"
 #include "customer/base_data_dlg.h"
@@ -30,6 +33,69 @@
 using CustWnd::Get;
 using CustWnd::Row;
 
+namespace {
+
+// The entries of the date kind list.
+constexpr const char* kRecordDate = "记录日期";
+constexpr const char* kNextDate = "下次沟通日期";
+// Values of the status list's entries.
+constexpr const char* kAnyStatus = "-1";
+constexpr const char* kPending = "0";
+// A date edit always holds a date, so a range without a lower end starts here.
+constexpr const char* kEarliestDate = "2000-01-01";
+
+// A ready-made setting of the date and status filters.
+struct QuickView {
+  const char* caption;
+  const char* dateKind;
+  std::optional<int> fromDay;  // days from today; none starts at kEarliestDate
+  int toDay;                   // days from today, that day included
+  const char* status;
+};
+
+// What the window opens with: everything recorded in the 30 days up to today.
+constexpr QuickView kDefaultView{"重置", kRecordDate, -30, 0, kAnyStatus};
+
+// One button each, in this order. Today's contacts are neither overdue nor upcoming.
+constexpr QuickView kQuickViews[] = {
+    {"今日待沟通", kNextDate, 0, 0, kPending},
+    {"逾期未处理", kNextDate, std::nullopt, -1, kPending},
+    {"未来7天待沟通", kNextDate, 1, 7, kPending},
+    {"未来30天待沟通", kNextDate, 1, 30, kPending},
+    {"今日记录", kRecordDate, 0, 0, kAnyStatus},
+    {"近7天记录", kRecordDate, -6, 0, kAnyStatus},
+};
+
+std::string DayText(int daysFromToday) {
+  return CUtil::COleDateTime2CString(CUtil::AddDays(CUtil::Now(), daysFromToday), 0);
+}
+
+// Clears first, so that a text typed over the chosen entry is replaced as well.
+void SelectEntry(CVekSelectWnd* list, const std::string& value) {
+  list->SetCurSel(-1);
+  list->SetSelItemByVal(value);
+}
+
+// Sets the date and status filters only; the caller searches.
+void ApplyView(const CCustCareCenterComunicateDlg& dlg, const QuickView& view) {
+  SelectEntry(dlg.DateKind(), view.dateKind);
+  dlg.FromDate()->SetTimeText(view.fromDay ? DayText(*view.fromDay) : kEarliestDate);
+  dlg.ToDate()->SetTimeText(DayText(view.toDay));
+  SelectEntry(dlg.Status(), view.status);
+}
+
+// Puts every filter to its opening state; the caller searches.
+void ResetFilters(const CCustCareCenterComunicateDlg& dlg) {
+  SelectEntry(dlg.Category(), "全部类别");
+  dlg.Customer()->SetCurSel(-1);
+  dlg.Customer()->SetWindowTextW("");
+  SelectEntry(dlg.Type(), "全部类型");
+  dlg.SearchEdit()->SetWindowTextW("");
+  ApplyView(dlg, kDefaultView);
+}
+
+}  // namespace
+
 CCustCareCenterComunicateDlg::CCustCareCenterComunicateDlg(int)
     : CPluginDlg(2094, "客户沟通管理") {}
 
@@ -43,7 +109,6 @@
   for (const Row& r : CustWnd::Rows(CCustomerBLL::GetCustLevels()))
     levels.push_back(Get(r, "LevelName"));
   category_->SetListData(levels);
-  category_->SetCurSel(0);
   customer_ = new CVekSelectWnd(this);
   std::vector<std::string> customers;
   // Only customers of CustType 1 are offered, filtered through a bound parameter.
@@ -52,13 +117,9 @@
   customer_->SetListData(customers);
   customer_->setToolTip(QString::fromUtf8("客户"));
   dateKind_ = new CVekSelectWnd(this);
-  dateKind_->SetListData({"记录日期", "下次沟通日期"});
-  dateKind_->SetCurSel(0);
+  dateKind_->SetListData({kRecordDate, kNextDate});
   from_ = new CVekDateTime(this);
-  // The date range defaults to the 30 days up to today.
-  from_->SetTimeText(CUtil::COleDateTime2CString(CUtil::AddDays(CUtil::Now(), -30), 0));
   to_ = new CVekDateTime(this);
-  to_->SetTimeText(CUtil::GetCurDateTimeString(0));
   search_ = new CVekEdit(this);
   search_->SetTipText("客户、联系人、电话、内容");
   search_->onEnter = [this] { Search(); };
@@ -67,16 +128,31 @@
   for (const Row& r : CustWnd::Rows(CCustomerBLL::GetCommTypeList()))
     types.push_back(Get(r, "BaseName"));
   type_->SetListData(types);
-  type_->SetCurSel(0);
   status_ = new CVekSelectWnd(this);
   // Each entry is value|text; Search reads the value, -1 meaning any status.
   status_->SetListData({"-1|全部状态", "0|待处理", "1|已处理"});
-  status_->SetCurSel(0);
   for (QWidget* w :
        std::initializer_list<QWidget*>{category_, customer_, dateKind_, from_, to_, type_, status_})
     filters->addWidget(w);
   filters->addWidget(search_, 1);
   layout->addLayout(filters);
+  // Every filter exists and has its entries by now.
+  ResetFilters(*this);
+
+  auto* views = new QHBoxLayout;
+  for (const QuickView& view : kQuickViews) {
+    auto* b = new QPushButton(QString::fromUtf8(view.caption), this);
+    b->setToolTip(QString::fromUtf8("只改变日期和状态条件，其他条件不变"));
+    // Never the dialog's default button, so Enter in the search edit cannot apply a view.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, view] {
+      ApplyView(*this, view);
+      Search();
+    });
+    views->addWidget(b);
+  }
+  views->addStretch(1);
+  layout->addLayout(views);
 
   auto* bar = new QHBoxLayout;
   // Captures bar by reference, so it is used only while OnInitDialog runs; each click function is
@@ -87,6 +163,10 @@
     bar->addWidget(b);
   };
   add("查询", [this] { Search(); });
+  add(kDefaultView.caption, [this] {
+    ResetFilters(*this);
+    Search();
+  });
   add("新增", [this] { NewEntry(); });
   add("修改", [this] { EditSelected(); });
   add("设为已处理", [this] { SetSelectedStatus(1); });
